gethostbyname always hands back an empty alias list, even when the name asked for resolves to a different canonical name. A caller that looks up a short or alternative name then finds only the canonical one and cannot match the record to its request. List the requested name as an alias when it differs from the canonical name. Letter case and one trailing dot should not count as a difference.

HostRecord declares `aliases` as a single-element array holding nullptr, and Fill points `entry.h_aliases` at it. Whatever the lookup goes through, the caller sees an alias list that ends at once. Fill receives only the canonical name and the addrinfo results, so it cannot tell that the caller asked for something else. If a program asks for "files" and the system's canonical name is "files.example.com", `h_name` is "files.example.com" and `h_aliases[0]` is nullptr. Nothing in the record mentions "files" any more.

The natural fix is to pass the requested name into Fill. gethostbyname already has it in `wanted`, which it also uses when `ai_canonname` is null. I considered collecting the whole chain of aliases, but the addrinfo results carry a canonical name and addresses, not the intermediate names. A separate resolver query could disagree with the answer getaddrinfo just gave. The requested name is the one alias that is known for certain, so the array grows to two elements: one possible alias and the terminating nullptr.

The record must own the alias text, because `wanted` is local to gethostbyname and is gone once the caller reads the result. A second std::string beside `name` does that, and it has the same lifetime as everything else the hostent points to. The copy can throw std::bad_alloc, but Fill is already called inside the try block that turns this into WSAENOBUFS. I set `aliases[0]` next to `entry.h_name`, after both strings have their final contents, so neither pointer can refer to a buffer that a later assignment replaces. It has to be assigned on every call, including back to nullptr, since the thread's record is reused and an alias from the previous lookup must not survive.

An exact string comparison would be too strict. Host names ignore case, and a trailing dot only marks a name as fully qualified, so "Files.Example.com." and "files.example.com" are the same name and should give no alias. A small helper leaves one trailing dot out of each length, compares the lengths, and then uses strncasecmp over that length. When `ai_canonname` is null, both arguments come from `wanted`, so they match and the list stays empty. A dotted address probably comes back as its own canonical name, which also leaves the list empty. With a null or empty argument, `wanted` is presumably the local host's name, so a short host name with a longer canonical form is listed in the same way.

With the new lines, "files" resolving to "files.example.com" gives `h_aliases[0]` as "files" and `h_aliases[1]` as nullptr, while `h_name` is still the canonical name. A test should pin down that case if it can control name resolution. It should also check that a name differing only in case or a final dot yields an empty list, and that a lookup without an alias following one with an alias on the same thread does not keep the old entry.

@@ -2,6 +2,7 @@
 // gethostbyname, each result in a record of the calling thread.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,17 +19,30 @@
 // Windows hands out at most this many addresses of one name.
 constexpr std::size_t kMaxHostAddresses = 35;
 
+// Host names ignore case, and one trailing dot only marks a name as fully
+// qualified.
+bool SameHostName(const std::string& first, const std::string& second)
+{
+    const auto length = [](const std::string& text) {
+        return !text.empty() && text.back() == '.' ? text.size() - 1 : text.size();
+    };
+    return length(first) == length(second) &&
+           ::strncasecmp(first.c_str(), second.c_str(), length(first)) == 0;
+}
+
 // The hostent of one thread and everything its pointers reach.
 struct HostRecord {
     std::string name;
+    std::string requested;
     std::vector<in_addr> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    char* aliases[2] = {nullptr, nullptr};  // at most one alias, then the end
     hostent entry{};
 
-    void Fill(const char* canonicalName, const addrinfo* results)
+    void Fill(const char* canonicalName, const std::string& requestedName, const addrinfo* results)
     {
         name = canonicalName;
+        requested = requestedName;
         addresses.clear();
         for (const addrinfo* result = results; result && addresses.size() < kMaxHostAddresses;
              result = result->ai_next) {
@@ -46,6 +60,9 @@
             addressList.push_back(reinterpret_cast<char*>(&address));
         addressList.push_back(nullptr);
         entry.h_name = name.data();
+        // getaddrinfo reports no aliases; the one known for certain is the
+        // name that was asked for, when the canonical name is another.
+        aliases[0] = SameHostName(name, requested) ? nullptr : requested.data();
         entry.h_aliases = aliases;
         entry.h_addrtype = AF_INET;
         entry.h_length = sizeof(in_addr);
@@ -113,7 +130,7 @@
         return nullptr;
     }
     try {
-        t_host.Fill(results->ai_canonname ? results->ai_canonname : wanted.c_str(), results);
+        t_host.Fill(results->ai_canonname ? results->ai_canonname : wanted.c_str(), wanted, results);
     } catch (const std::bad_alloc&) {
         ::freeaddrinfo(results);
         SetLastError(WSAENOBUFS);
